The only loading-screen test that runs the connection-error dialog on a display moves the pointer over Cancel and presses it. Retry is never pressed there, so a broken Retry button on a real screen would pass unnoticed. Please cover what a player can do with the pointer on a display: light Retry, move off a button, press beside both buttons, retry until the file loads, and retry only to meet the dialog again. Retry's hit box should also get the top and bottom edge checks that Cancel's has. If a dialog never closes, the test should fail rather than hang.

The display test scripts the pointer by hand. It counts frames in a local variable inside an `onClear()` lambda, raises a motion event to (300, 436) in frame 1, and raises a button event at the same point in frame 2. That point is on Cancel, so the registration returns 0, the exit code is recorded once and two frames are drawn. Everything it proves about a display concerns the Cancel path.

Retry appears in that test as five unlit letters and nowhere else. If the handler took a press on Retry as Cancel, or the dialog stayed on screen after Retry, this test would still pass. On a desktop, Retry is the button a player is most likely to want, so this is the wrong half to leave out.

The hit-box table has a smaller gap of the same sort. For Retry it checks the left and right edges, at x = 519, 520, 749 and 750, all at y = 436. The top and bottom edges are checked only at x = 300, which is Cancel: y = 426 and 446 choose nothing, and y = 427 chooses Cancel. A wrong vertical band for Retry alone would go through.

Copying the hand-written lambda into each new case would work, but every copy would repeat the setup, the frame counter and the clean-up. I prefer one fixture helper, `showOnDisplay`, that takes the pointer's moves and presses keyed by frame number. It does the setup that the Cancel test does today: `recordClears()`, the `hardware` flag and the two `zyrPointerRegister` calls. The existing Cancel test moves onto it as well, so there is a single way to script a display.

The helper takes two maps instead of one list of steps with a kind field. Each map holds the event structure that the seam expects, so a test writes `{0, 1, 300, 436}` exactly as the present code does, and `raise` gets the right type with no conversion between them. The cost is one more standard include, `<map>`.

The frame number is `clears().size()`. The present test already relies on `onClear()` running once per dialog frame, and the recorded clears carry the same count, so the local counter becomes redundant. The Cancel test then expects two clears where it used to expect `frames` to be 2, which is the same claim.

Keying the steps by frame matters once Retry is involved, because loading-screen frames come between two dialogs and count as well. With a press on Retry in frame 1, frames 2 to 6 are the loading screen, given that `LOADING_SCREEN_FRAMES` is 5, and the second dialog opens in frame 7. The test writes that as `LOADING_SCREEN_FRAMES + 2`, so it follows the constant.

A scripted dialog has one unpleasant failure mode: if a press is not taken, the dialog waits for ever and so does the test run. The helper therefore sets a limit of 50 frames. When frame 50 is reached it records a failure, and from then on it sets `gLoadingScreen.choice` to Cancel in each frame so that the call can return. The longest script here needs seven frames, so the limit does not affect a working dialog.

The lambda now captures the fixture, while `onClear()` is static and outlives it. The present test clears the action by hand after the call. I move that into `TearDown`, where it also happens when a test leaves early.

Take the lit-button case as an example. The pointer moves to (600, 436) in frame 1, and Cancel is pressed at (300, 436) in frame 2 with no move before the press. The last frame should then have five quads in the hover colour, for "Retry", and six in the plain colour, for "Cancel". That is the mirror of the 6 and 5 the existing test expects. Ending on Cancel is deliberate, since after Retry the last frame would be a loading-screen frame and no button could be inspected.

Moving off a button is the counterpart. The pointer goes to (300, 436) and then to (300, 100), and the press comes in frame 3. The expected counts are 0 lit and 11 plain, which catches a highlight that sticks. Pressing beside the buttons, at (500, 436) in the gap and at (600, 100) above the band, should leave the dialog open until the third press on Cancel, so three frames are expected.

For a successful retry I let seven attempts fail or switch over, as `failRegistrations(7)` arranges. The registration should return 1 after two dialog frames and five loading frames, with no exit recorded. The last frame should have ten quads in the text colour, the characters of "Loading...", and none in either button colour. I leave `asked_` unasserted here, because whether dialog frames on a display also drive the server link still has to be checked, and the result does not depend on it.

For a failed retry the server stays quiet. The dialog should come back, its question should again be 23 + 41 characters, and its two buttons should make 11 quads together. I add the hover and plain counts instead of fixing each one, because which button is lit depends on whether a press also updates the remembered pointer position, and that is not what this case is about. Cancel then returns 0 and records the exit code once.

The count of quads by colour becomes a small helper too, `quadsIn`, since five tests need it and the present loop computes three totals inline. The Cancel test keeps its expected values of 6, 5 and 23 + 41. In the press table I add y = 426, 427, 445 and 446 at x = 600, y = 445 at x = 300, and the middle of the gap at x = 500. The table's comment gives the band as 426 < y < 446, so 427 and 445 choose the button, while 426 and 446 choose nothing.

@@ -1,9 +1,11 @@
 // The loading screen and the connection-error dialog: what a loading frame draws and presents, the
-// dialog's hit boxes, the retries of a registration, and the answers of the headless dialog.
+// dialog's hit boxes, the retries of a registration, and the answers of the dialog, headless and by
+// the pointer on a display.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     std::snprintf(gFrame.BalanceFolderName, sizeof gFrame.BalanceFolderName, "BalanceFiles_b1.4");
   }
   void TearDown() override {
+    onClear() = nullptr;  // a pointer script holds this fixture
     DestroyBitmapFont(gFrame.NormalFont);
     gFrame.NormalFont = nullptr;
   }
@@ -74,6 +77,34 @@
   static float top(int i) { return (quad(i)[0].y + 1) * 500 - 250; }
   static float width(int i) { return (quad(i)[1].x - quad(i)[0].x) * 500; }
   static float height(int i) { return (quad(i)[2].y - quad(i)[0].y) * 500; }
+  // The last frame's quads of that colour: for a text, its characters but the spaces.
+  static int quadsIn(uint32_t colour) {
+    int n = 0;
+    for (int i = 0; i < GetQuadBatchCounts().quads; ++i) n += quad(i)[0].colour == colour;
+    return n;
+  }
+
+  // A display whose pointer follows a script: the moves and presses by the number of the frame they
+  // happen in, the first frame being 1 (loading-screen frames count too). A script that leaves a
+  // dialog open fails the test at frame DISPLAY_FRAMES_MAX and cancels, so that the test ends.
+  static constexpr int DISPLAY_FRAMES_MAX = 50;
+  void showOnDisplay(const std::map<int, zyrPointerMotionEvent>& moves,
+                     const std::map<int, zyrPointerButtonEvent>& presses) {
+    recordClears();
+    QxGx().hardware = true;
+    zyrPointerRegister(0, &OnPointerButton, nullptr);
+    zyrPointerRegister(1, &OnPointerMotion, nullptr);
+    onClear() = [this, moves, presses] {
+      const int frame = static_cast<int>(clears().size());
+      const auto move = moves.find(frame);
+      if (move != moves.end()) world().raise(testsupport::kDevicePointer, 1, move->second);
+      const auto press = presses.find(frame);
+      if (press != presses.end()) world().raise(testsupport::kDevicePointer, 0, press->second);
+      if (frame < DISPLAY_FRAMES_MAX) return;
+      if (frame == DISPLAY_FRAMES_MAX) ADD_FAILURE() << "the dialog is still open after " << frame << " frames";
+      gLoadingScreen.choice = LOADING_DIALOG_CANCEL;
+    };
+  }
 
   // A server that stays quiet, so a file it is asked for cannot be read: the first failures
   // registrations fail (each pumps the link once and finds the server quiet), then the server is
@@ -166,7 +197,10 @@
                            {520, 436, LOADING_DIALOG_RETRY},  {519, 436, LOADING_DIALOG_NONE},
                            {749, 436, LOADING_DIALOG_RETRY},  {750, 436, LOADING_DIALOG_NONE},
                            {300, 426, LOADING_DIALOG_NONE},   {300, 427, LOADING_DIALOG_CANCEL},
-                           {300, 446, LOADING_DIALOG_NONE},   {600, 100, LOADING_DIALOG_NONE}};
+                           {300, 446, LOADING_DIALOG_NONE},   {600, 100, LOADING_DIALOG_NONE},
+                           {300, 445, LOADING_DIALOG_CANCEL}, {600, 426, LOADING_DIALOG_NONE},
+                           {600, 427, LOADING_DIALOG_RETRY},  {600, 445, LOADING_DIALOG_RETRY},
+                           {600, 446, LOADING_DIALOG_NONE},   {500, 436, LOADING_DIALOG_NONE}};
   for (const Press& p : presses) {
     SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
     gLoadingScreen.dialogShown = true;
@@ -229,32 +263,74 @@
 }
 
 TEST_F(Loading, WithADisplayTheDialogShowsItsButtonsUntilAPressChooses) {
-  recordClears();
-  QxGx().hardware = true;
-  zyrPointerRegister(0, &OnPointerButton, nullptr);
-  zyrPointerRegister(1, &OnPointerMotion, nullptr);
-  failRegistrations(100);
   // The pointer moves over Cancel during the first dialog frame and presses during the second.
-  int frames = 0;
-  onClear() = [&] {
-    if (++frames == 1) world().raise(testsupport::kDevicePointer, 1, zyrPointerMotionEvent{300, 436});
-    if (frames == 2) world().raise(testsupport::kDevicePointer, 0, zyrPointerButtonEvent{0, 1, 300, 436});
-  };
-  EXPECT_EQ(RegisterConfigFileWithRetry("GUI/f.csv", "Desktop/", -1, nullptr, -1, 0), 0);
-  onClear() = nullptr;
-  EXPECT_EQ(frames, 2);
+  showOnDisplay({{1, {300, 436}}}, {{2, {0, 1, 300, 436}}});
+  failRegistrations(100);
+  EXPECT_EQ(RegisterConfigFileWithRetry("GUI/f.csv", "Desktop/", -1, nullptr, -1, 0), 0);
+  EXPECT_EQ(clears().size(), 2u);
   EXPECT_EQ(exits(LOADING_CANCEL_EXIT_CODE), 1);
   EXPECT_FALSE(world().saw("Error connecting to server:"));
   // The last frame: the question in the text colour, "Cancel" lit under the pointer, "Retry" not.
-  int hover = 0, plain = 0, text = 0;
-  for (int i = 0; i < GetQuadBatchCounts().quads; ++i) {
-    hover += quad(i)[0].colour == LOADING_BUTTON_HOVER_COLOUR;
-    plain += quad(i)[0].colour == LOADING_BUTTON_COLOUR;
-    text += quad(i)[0].colour == LOADING_TEXT_COLOUR;
-  }
-  EXPECT_EQ(hover, 6);
-  EXPECT_EQ(plain, 5);
-  EXPECT_EQ(text, 23 + 41);  // the two lines' characters but their spaces
+  EXPECT_EQ(quadsIn(LOADING_BUTTON_HOVER_COLOUR), 6);
+  EXPECT_EQ(quadsIn(LOADING_BUTTON_COLOUR), 5);
+  EXPECT_EQ(quadsIn(LOADING_TEXT_COLOUR), 23 + 41);  // the two lines' characters but their spaces
+  QxGxRunReset();
+}
+
+TEST_F(Loading, WithADisplayRetryIsLitWhileThePointerIsOverIt) {
+  // Cancel is pressed without a move before it, so the last frame has the pointer over Retry.
+  showOnDisplay({{1, {600, 436}}}, {{2, {0, 1, 300, 436}}});
+  failRegistrations(100);
+  EXPECT_EQ(RegisterConfigFileWithRetry("GUI/f.csv", "Desktop/", -1, nullptr, -1, 0), 0);
+  EXPECT_EQ(clears().size(), 2u);
+  EXPECT_EQ(quadsIn(LOADING_BUTTON_HOVER_COLOUR), 5);
+  EXPECT_EQ(quadsIn(LOADING_BUTTON_COLOUR), 6);
+  QxGxRunReset();
+}
+
+TEST_F(Loading, WithADisplayNoButtonStaysLitOnceThePointerHasLeftIt) {
+  showOnDisplay({{1, {300, 436}}, {2, {300, 100}}}, {{3, {0, 1, 300, 436}}});
+  failRegistrations(100);
+  EXPECT_EQ(RegisterConfigFileWithRetry("GUI/f.csv", "Desktop/", -1, nullptr, -1, 0), 0);
+  EXPECT_EQ(clears().size(), 3u);
+  EXPECT_EQ(quadsIn(LOADING_BUTTON_HOVER_COLOUR), 0);
+  EXPECT_EQ(quadsIn(LOADING_BUTTON_COLOUR), 6 + 5);
+  QxGxRunReset();
+}
+
+TEST_F(Loading, WithADisplayAPressBesideTheButtonsLeavesTheDialogOpen) {
+  // Between the buttons, above them, then on Cancel.
+  showOnDisplay({}, {{1, {0, 1, 500, 436}}, {2, {0, 1, 600, 100}}, {3, {0, 1, 300, 436}}});
+  failRegistrations(100);
+  EXPECT_EQ(RegisterConfigFileWithRetry("GUI/f.csv", "Desktop/", -1, nullptr, -1, 0), 0);
+  EXPECT_EQ(clears().size(), 3u);
+  EXPECT_EQ(exits(LOADING_CANCEL_EXIT_CODE), 1);
+  QxGxRunReset();
+}
+
+TEST_F(Loading, WithADisplayRetryDrawsTheLoadingScreenAndRegistersTheFile) {
+  showOnDisplay({{1, {600, 436}}}, {{2, {0, 1, 600, 436}}});
+  failRegistrations(7);
+  EXPECT_EQ(RegisterConfigFileWithRetry("GUI/f.csv", "Desktop/", -1, nullptr, -1, 0), 1);
+  EXPECT_EQ(clears().size(), static_cast<size_t>(2 + LOADING_SCREEN_FRAMES));
+  EXPECT_EQ(exits(LOADING_CANCEL_EXIT_CODE), 0);
+  EXPECT_FALSE(gLoadingScreen.dialogShown);
+  // The last frame is the loading screen's: "Loading..." and no button.
+  EXPECT_EQ(quadsIn(LOADING_TEXT_COLOUR), 10);
+  EXPECT_EQ(quadsIn(LOADING_BUTTON_HOVER_COLOUR), 0);
+  EXPECT_EQ(quadsIn(LOADING_BUTTON_COLOUR), 0);
+  QxGxRunReset();
+}
+
+TEST_F(Loading, WithADisplayTheDialogComesBackWhenTheRetryFailsToo) {
+  // Retry in the first dialog's one frame, the loading screen, then Cancel in the second dialog's.
+  showOnDisplay({}, {{1, {0, 1, 600, 436}}, {LOADING_SCREEN_FRAMES + 2, {0, 1, 300, 436}}});
+  failRegistrations(100);
+  EXPECT_EQ(RegisterConfigFileWithRetry("GUI/f.csv", "Desktop/", -1, nullptr, -1, 0), 0);
+  EXPECT_EQ(clears().size(), static_cast<size_t>(LOADING_SCREEN_FRAMES + 2));
+  EXPECT_EQ(exits(LOADING_CANCEL_EXIT_CODE), 1);
+  EXPECT_EQ(quadsIn(LOADING_TEXT_COLOUR), 23 + 41);
+  EXPECT_EQ(quadsIn(LOADING_BUTTON_HOVER_COLOUR) + quadsIn(LOADING_BUTTON_COLOUR), 6 + 5);
   QxGxRunReset();
 }
 
